Component hooks that switch, move or re-order objects while an activation is still running leave the scene in a wrong state. A child that puts itself last in OnEnable makes its next sibling miss Awake and OnEnable. A child switched off from its parent's OnDisable never gets its own OnDisable, and its routines keep running. An Awake that switches its object off is still followed by OnEnable, and a component enabled by a sibling can get OnEnable before Awake. Hooks should follow the state each object really has, and the order should stay parents first.

PropagateActive is where a change of active state turns into hooks. It walks the components of an object by index, then the children by index, and calls itself for each child whose activeSelf_ is true. The flags of the whole subtree are already up to date by then, because SetActive refreshes them before it calls PropagateActive. The trouble is that the walk reads live lists and live flags between hooks, while the hooks are free to change both.

The clearest case is sibling order. Take a parent with children [a, b, c] that is being activated, where a calls SetAsLastSibling in OnEnable. The present loop visits index 0, which is a, and the list becomes [b, c, a]. Index 1 is now c and index 2 is a again, where the awoken_ and enabledCalled_ flags keep anything from running twice. Nobody visits b, so b is active in the hierarchy but gets neither Awake nor OnEnable. The lobby UI already calls SetAsLastSibling on its entries, so this is an ordinary thing for game code to do.

Deactivation has a quieter version of the problem. Suppose a panel goes off and its OnDisable calls SetActive(false) on a child. The child already reads as inactive in the hierarchy because the flags were refreshed first, so was and now are both false and SetActive starts no walk. The outer loop then reaches the child, finds activeSelf_ false and passes over it. Its components keep enabledCalled_ at true and their routines go on. When the child is activated later, OnEnable is skipped too, because enabledCalled_ still says that it ran.

The third case is a hook that reverses the change in progress. If Awake switches its own object off, the nested deactivation finishes and control returns to the outer activation, which calls OnEnable anyway and goes on to wake the remaining components of an inactive object. Attach has the same gap after Awake: it asks about destruction and enabled_, but not whether the object is still active. The mirror image exists for an OnDisable that switches the object back on, where the components after it get OnDisable on an active object.

The last case is in Component::SetEnabled. During an activation the object already reads as active before all of its components have been woken. If the first component enables a disabled sibling from its Awake, SetEnabled sees an active owner and enabledCalled_ false, and it calls OnEnable on a component whose Awake has not run.

All of these come from deciding who is affected while hooks are running. I therefore want to decide it once, before the first hook. ListSwitched records the object and everything below it that is reached through children with ActiveSelf true, parents before children. This is the same set the recursive walk starts from, and the same order, so a tree whose hooks leave the structure alone sees the same sequence of calls. Each entry is a Ref, so an object that a hook frees reads as empty and the walk moves on to the next entry.

The second half of the idea is to ask, for every component, whether the object is still in the state this walk brings in. The holds lambda does that by comparing activeInHierarchy_ with nowActive. If they differ, a hook changed the state and the nested SetActive or SetParent has already run its own walk over that object before returning, so the outer walk has nothing left to do there. The other entries are judged separately, so one child switching itself off does not cost its siblings their hooks.

I considered smaller repairs and rejected them. Visiting children regardless of activeSelf_ on deactivation would cure the panel case, but it would also go through every hidden subtree, and it would do nothing for re-ordering. Copying only the direct children before looping over them would come too late, since the hooks of the object's own components run before that copy and can already have moved or switched a child. Queuing hooks until the outer walk ends would change when a nested SetActive takes effect, and callers probably rely on hooks having run when SetActive returns.

A list of the whole subtree does not miss late arrivals. A component added by a hook to an active object is woken by Attach. A child that was off when the list was made and is switched on by a hook goes through SetActive, which sees false become true and starts a walk of its own. A child that a hook moves from one active place to another has was equal to now in SetParent, so no walk starts there, but the running walk still holds it in its list and finishes the job. Today such a child can drop out of children_ before the loop reaches it and never wake.

After Awake, the new code asks IsActiveAndEnabled before it calls OnEnable, both in the walk and in Attach. As an example, a component is added to an active object and its Awake calls SetActive(false). Under the present lines enabled_ is true and enabledCalled_ is false, so OnEnable runs on an inactive object, and the next activation skips it. Under the new lines it does not run, enabledCalled_ stays false, and the next activation calls OnEnable properly. In the walk, components that come after the one that switched the object off now keep their Awake for the next activation, which is a difference callers can notice.

Routines need a decision. The present code calls OnDisable and then StopAllRoutines. If OnDisable switches the object back on, the nested activation may call OnEnable, which may start a routine, and the outer StopAllRoutines would then kill it. I stop routines only while the object is still inactive after the hook. The consequence is that older routines of that component also survive such an off-and-on, which matches the components after it, whose hooks and routines are not touched at all. In the usual case the order of OnDisable first and routines second stays as it is.

For SetEnabled I add awoken_ to the conditions under which only the flag changes. On an active object a component is unawoken only while a walk has yet to reach it, and that walk reads the enabled flag after Awake. So a sibling enabled early gets Awake and then OnEnable. A component that enables itself inside its own Awake is unaffected, since awoken_ is set before Awake is called. I do not touch how objects marked destroyed are treated: the walk does not ask about the object's destroyed_ flag today, and Attach keeps its own check.

The cost is one list of Refs for each change of state, where the recursion allocates nothing. Activation runs hooks and is not a per-step path like the pose setters, so I accept that. I also bring the opening comment of the file in line, and note the new rules at SetActive, SetParent and SetSiblingIndex, because those are the functions a hook is likely to call.

Tests should pin each case by recording hook names in order. One activates a parent with three children where the first moves itself last, and expects all three to wake once. Another switches a child off from the parent's OnDisable and expects one OnDisable, stopped routines and a fresh OnEnable later. Others cover Awake switching the object off through both AddComponent and a later activation, OnDisable switching it back on, a child detached by a hook, and a sibling enabled before its Awake. A plain nested tree should also confirm that the parents-first order is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Runs the life of scene objects and works out their world poses on demand. Activation, attachment
  * and re-parenting first bring the whole tree's state up to date and only then call component
- * hooks, which may themselves change or free objects, so life tokens are checked along the way.
+ * hooks. A hook may itself switch, move, re-order or free objects, so a walk that calls hooks
+ * lists its objects before the first one and asks each again before every call: whether it still
+ * exists, and whether it is still in the state that the walk brings in. Where it is not, the
+ * change made by the hook has already called what was due.
  * Pose setters only store the local value, raise stamps and drop what was kept below; the next
  * read walks up the parents and keeps the result. The stale flag links the two sides: reads clear
  * it up the parent chain, and writes set it down through the children.
@@ -68,8 +71,10 @@
     enabled_ = enabled;
     GameObject::LifeChanged();
     // On an inactive object only the flag changes; PropagateActive reads it on activation and
-    // calls OnEnable then.
-    if (!owner_ || !owner_->ActiveInHierarchy() || destroyed_) return;
+    // calls OnEnable then. The same goes for a component that has not awoken although its object
+    // is active: an activation is under way and has yet to reach it, and OnEnable must not come
+    // before Awake.
+    if (!owner_ || !owner_->ActiveInHierarchy() || !awoken_ || destroyed_) return;
     // enabledCalled_ is set before the hook, so a hook that calls SetEnabled again still gets
     // OnEnable and OnDisable in matching pairs.
     if (enabled && !enabledCalled_) {
@@ -128,7 +133,8 @@
 GameObject::~GameObject() = default;
 
 // Stops where the result is unchanged, since the children depend on nothing else above them. A
-// child switched off by itself therefore keeps its whole subtree untouched.
+// child switched off by itself therefore keeps its whole subtree untouched. No hook runs here:
+// callers compare the state before and after, and PropagateActive calls the hooks.
 void GameObject::RefreshActiveInHierarchy() {
     const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
@@ -144,41 +150,74 @@
     // The whole subtree reads its new state before any hook runs.
     RefreshActiveInHierarchy();
     bool now = ActiveInHierarchy();
+    // Nothing changes here when a parent is off already. If that parent is only now being switched
+    // off and one of its hooks called this, the walk under way has this object in its list and
+    // still calls OnDisable on it.
     if (was != now) PropagateActive(now);
 }
 
+namespace {
+// Lists the objects that change state together with g: g itself, then everything below it that is
+// reached through children switched on themselves, parents before children. A child switched off by
+// itself was inactive before and stays so, and its subtree with it.
+void ListSwitched(GameObject* g, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(g);
+    for (auto* ch : g->Children())
+        if (ch->ActiveSelf()) ListSwitched(ch, out);
+}
+}  // namespace
+
 void GameObject::PropagateActive(bool nowActive) {
-    // A hook may free this object, and its members can't be read after that. The token is a
-    // separate local, so it can still be asked.
-    auto life = LifeToken();
-    // Components may add components or children from their hooks: walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (nowActive) {
+    // The list is complete before the first hook runs. With children [a, b, c], a hook of a that
+    // moves a to the end, under another parent or out of the tree does not make the walk miss b.
+    // What hooks add later needs no place in it: Attach, SetActive and SetParent call the hooks
+    // for their own changes.
+    std::vector<Ref<GameObject>> walk;
+    ListSwitched(this, walk);
+    // A hook may free this object as well, so from here on only the list is read.
+    for (const Ref<GameObject>& entry : walk) {
+        // Whether the object still exists in the state this walk brings in. If a hook has switched
+        // it back, the walk of that change is over by now and has left every component right.
+        const auto holds = [&entry, nowActive] {
+            const GameObject* g = entry.Get();
+            return g && g->activeInHierarchy_ == nowActive;
+        };
+        const auto switchOn = [&entry](Component* c) {
             // Awake runs once in a component's life, on the first activation if it was attached to
             // an inactive object. OnEnable runs again at each later activation.
             if (!c->awoken_) {
                 c->awoken_ = true;
                 Runtime::Get().OnComponentAwoken(c);
                 c->Awake();
+                if (!entry) return;
             }
-            if (life.expired()) return;
-            if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_) {
+            // Asked after Awake, which may have disabled the component or switched its object off;
+            // OnEnable then waits until both are on.
+            if (c->IsActiveAndEnabled() && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
-        } else {
+        };
+        const auto switchOff = [&holds](Component* c) {
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
+                // Switched on again by its own OnDisable, the component has had OnEnable already,
+                // and the routines started there must go on.
+                if (!holds()) return;
             }
             c->StopAllRoutines();
+        };
+        // Hooks may add components to the object: walk by index.
+        for (std::size_t i = 0; holds() && i < entry->components_.size(); ++i) {
+            Component* c = entry->components_[i].get();
+            if (c->destroyed_) continue;
+            if (nowActive)
+                switchOn(c);
+            else
+                switchOff(c);
         }
-        if (life.expired()) return;
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActive(nowActive);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -194,10 +233,12 @@
     raw->awoken_ = true;
     Runtime::Get().OnComponentAwoken(raw);
     raw->Awake();
-    // The token is tested first: if Awake freed the object, its components went too, and reading
-    // raw or this would touch freed memory.
-    if (life.expired() || raw->destroyed_ || destroyed_) return;
-    if (raw->enabled_ && !raw->enabledCalled_) {
+    // The token is tested first: if Awake freed the object, its components went too, and neither
+    // raw nor this can be read.
+    if (life.expired() || destroyed_) return;
+    // Awake may also have disabled the component or switched the object off. OnEnable then waits
+    // for SetEnabled or the next activation, as it does for a component attached while inactive.
+    if (raw->IsActiveAndEnabled() && !raw->enabledCalled_) {
         raw->enabledCalled_ = true;
         raw->OnEnable();
     }
@@ -289,6 +330,9 @@
         SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y});
     }
     bool now = ActiveInHierarchy();
+    // A hook may move an object that an activation under way has yet to reach. Between two active
+    // parents its state stays the same and nothing is called here; that walk has the object in its
+    // list and calls its hooks under the new parent.
     if (was != now && activeSelf_) PropagateActive(now);
 }
 
@@ -300,6 +344,8 @@
 }
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
+    // Hooks may re-order siblings during an activation: PropagateActive goes by its own list, so
+    // every sibling still gets its turn, in the order from before the first hook.
     auto& list = parent_->children_;
     std::erase(list, this);
     // The index counts positions after removal: in [a, b, c], moving a to 1 gives [b, a, c], and
